Make writing to the Linux log hold up when things go wrong around it. When the disk fills up partway through a line, the part that fitted stays in the log and the next line is glued onto it. When the lock file is deleted or replaced while a process waits for it, that process ends up holding a lock that newer writers do not share, so lines and rotations can interleave. The wait is also meant to last half a second, but it stretches on a busy machine. A failed append should leave the log as it was, the lock should be the one other writers use, and the wait should follow real time.

The log file depends on two operations here: `lock`, which keeps processes apart while they check, rotate and append, and `append`, which puts one line at the end. Both work on a healthy system. Each has a failure case in which the log is damaged or the thread waits longer than intended, and all of these can be fixed inside this implementation, without touching the interface.

I start with `append`. It loops over `write` until `done` reaches the size of the line, and it returns false as soon as `write` reports an error other than `EINTR`. That is correct when the first call fails, because nothing has been written. It is wrong when the first call writes part of the line and the second fails, which is how a full disk typically shows itself. The bytes counted in `done` are already in the file, and `return false` leaves them there.

Take a log of 4050 bytes on a file system with 4096-byte blocks and no free block left, and a line of 80 bytes. The first `write` can place 46 bytes, and the second fails with `ENOSPC`. Today the file stays at 4096 bytes and ends in a fragment without a line break. Once space is free again, the next line begins directly after that fragment, so one failure spoils two entries. The caller was told that the line was not written, yet half of it is in the file.

The remedy is to remember where the file ended before the first `write` and to return there on failure. An `fstat` on the open descriptor gives that size, and `ftruncate` works on a descriptor opened with `O_WRONLY | O_APPEND`. In the example the file goes back to 4050 bytes and `append` still returns false. I do this only when `done` is greater than zero, because otherwise there is nothing to take back and a needless truncation is one more call that can go wrong.

Truncating is only safe if nobody else has appended in the meantime. The `LogLock` contract covers this: the lock is held while a process checks, rotates and appends, and every process writing into the folder takes the same lock. An alternative would be to begin the next line with a line break whenever the file does not end in one. That keeps the fragment, needs a read of the file, and changes the bytes that `append` was asked to write, so I prefer to restore the old end.

If `ftruncate` itself fails, I can do no more than today: the fragment stays and the result is still false. I retry it on `EINTR` and otherwise ignore the outcome, since the caller already learns that the line is lost. I also leave the result of closing the descriptor out of this, because after closing there is no descriptor left with which to cut the file back.

That reliance on the lock leads to the second problem. `lock` opens the lock file once and then retries `flock` on that one descriptor. But `flock` locks the opened file, not its name. If the lock file is deleted while a process waits, the waiting process still has the old file open, and a process that arrives later creates a new file under the same name.

Suppose process A holds the lock on inode 10 and process B waits on the same inode. The lock file is removed, and process C creates inode 11 and locks it. When A finishes, B's `flock` on inode 10 succeeds and the present code returns `held`. Now B and C both believe they are alone, so both may rotate, and with the new truncation B could even cut away a line that C has just written. With the check I have in mind, B compares inode 10 with what the path names now, sees inode 11, opens that file and waits for C.

The comparison needs both `st_dev` and `st_ino`, because an inode number is unique only within one file system. It has to come after `flock` has succeeded, since the file can disappear at any moment of the wait. If `stat` on the path fails because the file is gone, that counts as a mismatch too, and the next open creates the file again. If the whole folder is gone, that open fails and `lock` returns null. A file deleted after the check can still separate two writers, but that window is one short append instead of the whole wait.

The third problem is how the wait is measured. The loop adds `LOCK_RETRY_MS` to `waited` on each round, whatever the sleep really took. It makes 251 attempts, for `waited` from 0 to 500 in steps of 2, and sleeps after each failed one, including the last, where the sleep serves no purpose. If a busy machine turns each 2 ms sleep into 4 ms, the thread is held for about a second instead of half a second. In the other direction, a signal that cuts `usleep` short still counts as a full step.

A deadline on `std::chrono::steady_clock` solves both, and it also gives reopening a natural limit: all attempts of one `lock` call share the same deadline, so a lock file that keeps being replaced cannot hold the thread forever. With 4 ms sleeps the wait now ends shortly after 500 ms. The program already waits against a deadline in its single-instance code, so the approach is familiar. The clock must be monotonic, because the wall clock can be set while a process waits. An uncontended lock is still taken on the first attempt without any sleep.

For the structure, I put taking the lock and checking its file into `LinuxLogLock`, which owns the descriptor. A rejected lock is then released simply by letting the object go out of scope before the next open, as the comment on that class already describes. `lock` itself shrinks to a short loop: open, take, check, return. `append` and `lock` both open a file with `O_CREAT | O_CLOEXEC` and mode 0600, so they can share one helper that also retries on `EINTR`, which today counts as a failure in both.

Callers notice little. `lock` still returns null when the lock is not had in time or when `flock` fails for a reason other than contention or a signal, and `append` still returns true only after the whole line is written. The name of the lock file and its mode stay the same, so a running process of an older build still excludes a newer one.

A test for `append` can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the line, and expect false and an unchanged file size. A test for `lock` can hold the lock, start a second `lock` on another thread, replace the lock file, release the first lock, and then expect that a third attempt from outside fails while the second is held. A last one should hold the lock throughout and expect null after at least 500 ms, with a generous upper bound so that a slow machine does not break it.

@@ -1,5 +1,6 @@
 // The log file on Linux: $XDG_STATE_HOME/brevant-corvane (~/.local/state/…), a lock file beside
-// the log taken with flock, and appends through a descriptor opened with O_APPEND.
+// the log taken with flock, and appends through a descriptor opened with O_APPEND. An append that
+// fails part-way is cut back out of the log, so that the next line starts on a line of its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/log_file.hpp"
 #include "platform/linux/files.hpp"
@@ -22,13 +25,37 @@
 constexpr char LOCK_FILE_NAME[] = "corvane.log.lock";
 // A writer holds the lock for one small append; one that held it longer is stuck, and the line is
 // then given up rather than the program's thread.
-constexpr int LOCK_WAIT_MS = 500;
-constexpr int LOCK_RETRY_MS = 2;
+constexpr std::chrono::milliseconds LOCK_WAIT{500};
+constexpr std::chrono::milliseconds LOCK_RETRY{2};
+
+using Clock = std::chrono::steady_clock;
 
 // Closing the descriptor releases the lock.
 class LinuxLogLock : public LogLock {
   public:
     explicit LinuxLogLock(int fd) : fd_(fd) {}
+
+    bool is_open() const { return fd_.get() >= 0; }
+
+    // Takes the lock, trying again until the deadline; false when it was not had by then or the
+    // system refuses it.
+    bool take(Clock::time_point deadline) const {
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+        return true;
+    }
+
+    // Whether `path` still names the locked file. flock locks the file and not its name, so once
+    // the lock file is removed or replaced, this lock no longer keeps out whoever opens the name.
+    bool is_at(const std::string& path) const {
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd_.get(), &locked) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
 
   private:
     FileDescriptor fd_;
@@ -38,6 +65,22 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Opens the file, creating it for this user alone when missing; tries again after a signal.
+int open_or_create(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Ends the file at `size` again, where it ended before a line was written in part. The caller
+// reports the lost line either way, so a failure here is not reported on its own.
+void cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 class LinuxLogFileOs : public LogFileOs {
@@ -83,14 +126,14 @@
 
     std::unique_ptr<LogLock> lock(const std::string& folder) override {
         const std::string path = join_path(folder, LOCK_FILE_NAME);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
-        auto held = std::make_unique<LinuxLogLock>(fd);
-        for (int waited = 0; waited <= LOCK_WAIT_MS; waited += LOCK_RETRY_MS) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return held;
-            if (errno != EWOULDBLOCK && errno != EINTR) return nullptr;
-            ::usleep(LOCK_RETRY_MS * 1000);
-        }
+        const auto deadline = Clock::now() + LOCK_WAIT;
+        do {
+            auto held = std::make_unique<LinuxLogLock>(open_or_create(path, O_RDWR));
+            if (!held->is_open() || !held->take(deadline)) return nullptr;
+            if (held->is_at(path)) return held;
+            // The lock file was removed or replaced during the wait: other writers meet at the
+            // file that has the name now, so this one goes there too.
+        } while (Clock::now() < deadline);
         return nullptr;
     }
 
@@ -105,15 +148,20 @@
     }
 
     bool append(const std::string& path, std::string_view bytes) override {
-        const FileDescriptor file(
-            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-        if (file.get() < 0) return false;
+        const FileDescriptor file(open_or_create(path, O_WRONLY | O_APPEND));
+        struct stat before {};
+        if (file.get() < 0 || ::fstat(file.get(), &before) != 0) return false;
         // One write for the line: with O_APPEND it lands whole at the end.
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) return false;
+            if (wrote <= 0) {
+                // A full disk can take the start of a line and refuse the rest. The log's lock is
+                // held, so everything past the old end is this line's.
+                if (done > 0) cut_back(file.get(), before.st_size);
+                return false;
+            }
             done += static_cast<std::size_t>(wrote);
         }
         return true;
